In the PDF manifest, the bag list loses its columns when a subject or school name uses a script that the fixed-pitch font does not draw one column wide and left to right. Chinese names push School, Lock, State and Time to the right, and neighbouring Arabic names can swap places. The people signing a handover need to read each value under its heading. Every value should start at its own column, and a name too wide for its column should be cut with an ellipsis. Names in plain Latin letters should print as today, and the text from `manifestLines` should not change.

In `writePdf` each bag is painted with one `drawText` call that takes the whole string from `lines.at(index)`. That string comes from `manifestLines`, which joins the cells after `fitted` has brought each one to its column's number of characters. The columns on paper therefore exist only because of padding. They line up as long as every character is exactly as wide as every other one and the text runs from left to right.

Subject and school names do not guarantee that. A fixed-pitch font usually has no ideographs, so Qt takes them from a fallback font, where one ideograph is often close to two Latin columns wide. A combining accent has the opposite effect, because it counts as a character and takes no width. Right-to-left text is worse: the spaces between an Arabic subject and an Arabic school take the direction of their neighbours, so the two names are laid out as one right-to-left stretch and the school appears to the left of the subject.

Take a subject of two ideographs, each two columns wide. The columns before Subject take 7 and 14 characters, so School should start 53 characters from the left edge. Today the subject is filled up with 30 spaces, so it covers 34 columns instead of 32, and School starts at 55. Lock, State and Time move by the same two columns, while the bold heading above them stays where it was.

A longer name does more damage. Thirty ideographs are fewer than 32 characters, so nothing is cut, yet they cover 60 columns. School then starts at 83, and Time, which should start at 114, starts at 144. That is past the 131 characters for which the font size is chosen, so the time of the last event can run off the printable area. On a page that people sign, that is a real loss.

Padding by measured width inside `manifestLines` looks like the smallest fix, but it does not work. Spaces come only in whole columns, so a fallback glyph of 1.7 columns would still leave a remainder, and the right-to-left reordering would stay. That function also has no paint device to measure with, and the tests and the benchmark call it for its text. I want its result to stay as it is and to solve the problem where the text is painted.

The dependable way is to paint each cell on its own from its column's left edge. A separate `drawText` call per cell has its own bidirectional layout, so one cell cannot pull its neighbour across. Doing this for every bag would be the simplest code, but the comment above the font setup explains that one run per bag is what keeps ten thousand rows fast. Seven runs per bag would give some of that away and split the PDF's text into more pieces for no visible gain on Latin names. So I keep the single run for lines that are safe and go cell by cell only for the others.

`onColumnGrid` makes that decision by character. Characters below U+0180 cover Basic Latin, Latin-1 and Latin Extended-A, which fixed-pitch fonts normally draw one column wide, and the ellipsis has to pass as well because `fitted` puts it into cut cells. Everything else sends the line to `drawCells`, including Greek and Cyrillic, which the font may well cover. That costs a few more runs but does no harm, because the cells land on the same columns. Measuring the whole line instead would miss Arabic in a font that has it at normal width, since the total would be right while the order is wrong.

Starting every cell in the right place is not enough, because a wide name would then print over the next column. `drawCells` therefore passes each cell through `QFontMetricsF::elidedText` with the metrics of the same font and writer. The thirty ideographs from above become fifteen plus an ellipsis, about 31 columns, and School starts at 53. The reader sees less of such a name than before, but the values beside it stay legible.

The limit I give to `elidedText` is the column's width less half a character. Subtracting a whole character would put a Latin text that is one character shorter than its column exactly on the limit, where rounding in the measurement could cut it for no reason. With half a character, a barcode of 13 characters in the 14-character column stays whole and one of 14 is cut, so a Latin cell beside a Chinese name should be cut at the same length as on an all-Latin line.

The width of one column comes from measuring `kLineWidth` letters and dividing by `kLineWidth`. This is the same measurement that the font-size loop uses, so the cell positions agree with the grid that the heading and the plain lines follow. A rounding error in a single letter's advance would otherwise be multiplied by up to 114 at the Time column.

Both paths need the same seven values, so building them moves into `bagCells`, which `manifestLines` uses too. `oneLine` now goes only to the barcode, subject, school and lock id. The number, the state text and the formatted time are made by the program and should contain no control characters, so the joined lines should read as before. When painting, `index` is the bag's printed number and starts at 1 because the heading is line 0, so the bag itself is at `index - 1`.

A test should check that `manifestLines` gives the same strings as now, including for a name with ideographs. It should also write a PDF with a Chinese subject, an Arabic subject next to an Arabic school, and an overlong wide name, and expect `writePdf` to succeed. Checking positions needs the page rendered or its text positions read. There the useful assertion is that School and Time start at the same x on those rows as on a Latin row, whichever fallback font the machine has.

@@ -69,8 +69,10 @@
 // changing that constant as well.
 const std::array<Column, 7> kColumns{
     {{"#", 7}, {"Barcode", 14}, {"Subject", 32}, {"School", 36}, {"Lock", 10}, {"State", 15}, {"Time", 17}}};
-// writePdf shrinks the bag-list font until this many characters fit the page width, so each
-// full-width line fits across the page.
+// One bag's texts, in the order of kColumns.
+using BagCells = std::array<QString, 7>;
+// writePdf shrinks the bag-list font until this many characters fit the page width, so a
+// full-width line fits across the page when each of its characters is one column wide.
 const int kLineWidth = 131;
 
 // The text in `width` characters: padded, or cut with an ellipsis and a space before the next column.
@@ -106,6 +108,43 @@
 QString listOrDash(const QStringList &items)
 {
     return items.isEmpty() ? QStringLiteral("-") : items.join(QStringLiteral(", "));
+}
+
+// What the manifest prints of one bag. The texts from outside are put on one line each; the number,
+// the state and the time are made here and need no cleaning.
+BagCells bagCells(const BagLine &bag, int number)
+{
+    return {{QString::number(number), oneLine(bag.latest.barcode), oneLine(bag.subject), oneLine(bag.school),
+             oneLine(bag.lockId), bagStateText(bag.state()), localTime(bag.latest.timeMs)}};
+}
+
+// Whether a line from manifestLines keeps its columns when it is painted as one run of text. That
+// takes characters that are all one column wide and run from left to right: the Latin letters up to
+// U+017F, which a fixed-pitch font has, and the ellipsis of a cut cell. Ideographs come from another
+// font and are wider, combining marks take no width, and right-to-left names reorder their neighbours.
+bool onColumnGrid(const QString &line)
+{
+    for (const QChar c : line) {
+        if (c.unicode() >= 0x0180 && c != QChar(0x2026))
+            return false;
+    }
+    return true;
+}
+
+// Paints one bag cell by cell, each from the left edge of its own column, so that neither the width
+// nor the direction of one text moves the next. `unit` is the width of one character column.
+void drawCells(QPainter &painter, const QFontMetricsF &metrics, qreal unit, const QPointF &baseline,
+               const BagCells &cells)
+{
+    qreal x = baseline.x();
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        const qreal width = unit * kColumns[i].width;
+        // Half a character stays free before the next column. A whole one would put a text that is
+        // one character shorter than its column right on the limit, where rounding could cut it.
+        const QString shown = metrics.elidedText(cells[i], Qt::ElideRight, width - unit / 2);
+        painter.drawText(QPointF(x, baseline.y()), shown);
+        x += width;
+    }
 }
 
 } // namespace
@@ -204,14 +243,12 @@
     lines << heading.trimmed();
     int number = 0;
     for (const BagLine &bag : manifest.bags) {
-        const QString cells[] = {
-            QString::number(++number), bag.latest.barcode,          bag.subject, bag.school, bag.lockId,
-            bagStateText(bag.state()), localTime(bag.latest.timeMs)};
+        const BagCells cells = bagCells(bag, ++number);
         QString line;
         line.reserve(kLineWidth);
         // Trailing padding is trimmed, so each line ends at its last character.
         for (size_t i = 0; i < kColumns.size(); ++i)
-            line += fitted(oneLine(cells[i]), kColumns[i].width);
+            line += fitted(cells[i], kColumns[i].width);
         lines << line.trimmed();
     }
     return lines;
@@ -270,7 +307,8 @@
         const std::unique_ptr<QTextDocument> tail = document(manifestTailHtml(manifest));
 
         // The bag list in a fixed-pitch font, one run of text per bag: laying out and printing a table
-        // of ten thousand rows in QTextDocument takes minutes; this takes a second.
+        // of ten thousand rows in QTextDocument takes minutes; this takes a second. Only a bag whose
+        // characters would leave the column grid is painted as one run per cell.
         QFont fixed(QStringLiteral("monospace"));
         fixed.setStyleHint(QFont::TypeWriter);
         fixed.setFixedPitch(true);
@@ -283,6 +321,9 @@
         QFont fixedBold = fixed;
         fixedBold.setBold(true);
         const QFontMetricsF metrics(fixed, &writer);
+        // One character column, averaged over a full line as measured above, so that cells painted
+        // on their own start where the heading's columns do.
+        const qreal unit = metrics.horizontalAdvance(QString(kLineWidth, QLatin1Char('M'))) / kLineWidth;
         // Rows are spaced at 1.15 times the font's line spacing. The footer band, 1.5 lines of the
         // text font, is kept clear for the page number.
         const qreal line = metrics.lineSpacing() * 1.15;
@@ -359,7 +400,12 @@
                     painter.fillRect(QRectF(0, y, page.width(), line), shade);
                 // drawText takes a baseline, so the ascent is added to place the text inside its
                 // row.
-                painter.drawText(QPointF(0, y + metrics.ascent()), lines.at(index));
+                const QPointF baseline(0, y + metrics.ascent());
+                // Line 0 is the heading, so the bag printed as number `index` is at index - 1.
+                if (onColumnGrid(lines.at(index)))
+                    painter.drawText(baseline, lines.at(index));
+                else
+                    drawCells(painter, metrics, unit, baseline, bagCells(manifest.bags.at(index - 1), index));
                 y += line;
             }
             pageNumber(int(p) + 1);
